Matrix::SetOrientation goes wrong when look and up are not parallel but are very short or very long. The right axis, and with it the stored up axis, is then no longer a unit vector, although only the directions of the arguments should matter. Such finite inputs should give the same orthonormal axes as their ordinary-sized equivalents. Results for ordinary lengths must stay unchanged, and parallel look and up must still assert.

SetOrientation normalises look into l, then takes the cross product of up and look exactly as they were passed, and normalises that result into r. The length of the raw cross product is the product of both input lengths times the sine of the angle between them. Math::Normalize needs the length of the vector, which probably goes through a squared length in single precision. That makes the range of the inputs matter twice: once through their product and once through the square.

Take look (0, 0, 1e-12) and up (0, 1e-12, 0). The present cross product is (1e-24, 0, 0), and its squared length of 1e-48 underflows to 0, so r cannot be normalised even though the inputs are perpendicular. With 1e10 in place of 1e-12 the cross product is (1e20, 0, 0), whose squared length of 1e40 overflows to infinity. A unit look does not help if up alone has length 1e20. Since u is built from l and r, a bad r spoils two axes. A sufficiently short or long look also breaks its own normalisation in the same way.

The obvious repair is to normalise up as well and cross the two unit vectors, but I don't want that. Rounding in two separate normalisations can leave a tiny residue for vectors that are truly parallel, and that residue would then be normalised into an arbitrary right axis instead of raising the assertion that the header promises. A zero up would also assert one extra time. Scaling each vector by a power of two avoids both problems: it keeps the significant digits of the components, apart from negligible underflow, so exactly parallel inputs still cancel to zero, and a zero vector stays zero.

I only scale when the squared length lies outside FLT_MIN to FLT_MAX. Math::Sqrt is an estimate with one refinement step, so scaling every input could change the last bits of ordinary results, and Matrix::operator== compares bits. The check is written so that NaN fails it, which matters because a cross product of huge inputs can become infinity minus infinity. It uses Math::DotProduct, which reads x, y and z only, because callers may pass an up vector with a nonzero w. For the 1e-12 example, both nonzero components become about 0.55, the cross product is about (0.30, 0, 0), and the axes come out as right (1, 0, 0), up (0, 1, 0) and look (0, 0, 1), up to rounding. The 1e10 example gives the same axes.

Tests should pin down both examples, a unit look with an up of length 1e20, and a look such as (0, 0, 1e-25) whose own squared length underflows. They should also check that parallel vectors still assert, including very short ones, and that look (0, 0, 1) with up (0, 1, 1) gives the same bits as before. Infinite or NaN components remain outside what this can repair.

@@ -7,7 +7,31 @@
  */
 #include "Tools/Engine/Foundation/VQMath.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstring>
+
+namespace
+{
+// Whether the squared length of x, y, z is a normal float. False for NaN as well, which a cross
+// product of huge vectors can give.
+bool HasUsableLength(const Vector& v)
+{
+    float lengthSquared = Math::DotProduct(v, v);
+    return lengthSquared >= FLT_MIN && lengthSquared <= FLT_MAX;
+}
+
+// Brings the largest component into [0.5, 1) by a power of two. Unlike a normalisation this does not
+// round the components, so parallel vectors keep a cross product of zero. Zero stays zero.
+Vector ScaleNearOne(const Vector& v)
+{
+    float largest = Math::Max(Math::Abs(v.vector.x), Math::Max(Math::Abs(v.vector.y), Math::Abs(v.vector.z)));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return Vector(std::ldexp(v.vector.x, -exponent), std::ldexp(v.vector.y, -exponent),
+                  std::ldexp(v.vector.z, -exponent));
+}
+} // namespace
 
 Matrix::Matrix(const Vector& translation)
 {
@@ -55,9 +79,12 @@
 void Matrix::SetOrientation(const Vector& look, const Vector& up)
 {
     Vector l, r, u;
-    Math::Normalize(&l, look);
-    // The cross product takes the look argument as given, not its normalised copy.
+    Math::Normalize(&l, HasUsableLength(look) ? look : ScaleNearOne(look));
+    // The cross product takes the look argument as given, not its normalised copy. Only when the
+    // lengths push the result out of the float range are both arguments scaled first.
     Math::CrossProduct(&r, up, look);
+    if (!HasUsableLength(r))
+        Math::CrossProduct(&r, ScaleNearOne(up), ScaleNearOne(look));
     Math::Normalize(&r, r);
     Math::CrossProduct(&u, l, r);
     SetRight(r);
